In bench_mail, a record that never gets its Ack is left out of the "max Ack ms" column, and the counter thread ends without a word. It also ends silently when a record cannot be written to the pseudo-terminal. A row can therefore look good when the serial side has failed. The time spent waiting in vain should count, and the row should say why the counter stopped.

The counter thread in `Run()` updates `worst_` only inside `if (got == 5)`, so only a complete answer contributes to the figure. When the wait for an answer ends with `got` below 5, the next statement breaks out of the loop, and the time just spent waiting is thrown away. The benchmark exists to show how long a record can go without its Ack, so the case that matters most is exactly the one that disappears. A failed or short `::write` also breaks out of the loop, and nothing remembers that either.

Suppose forty records are acknowledged in at most 3 ms each and the next one is never answered, so its wait ends after 120 s. Under the present lines `WorstAckMs()` stays at 3, `Acked()` is 40, and the row prints 3.0 beside whatever text `work()` returned. Under the new lines `worst_` rises to at least 120000, `Acked()` is still 40, and the result ends in "; counter stopped: no Ack to the last record". If instead the forty-first write fails, no waiting time exists to count. The maximum therefore stays at 3, but the result ends in "; counter stopped: could not write a record".

I take the maximum before looking at `got`, because the time since `sent` is meaningful either way: it is the Ack time when the answer is complete and a lower bound when it is not. `++acked_` moves behind the check, so the Acks column still counts complete answers only. Raising the maximum alone would not be enough, since a reader could take the large number for a very late Ack, and it would say nothing about a failed write. Printing to standard error from the thread would separate the message from its row. I therefore keep a short reason in the counter and let `run` append it to the result. Sending the record again, as a real counter does, would change what is being measured, so the thread still stops at the first failure.

The same `TCounterThread` object serves every case, so the reason has to be cleared at the beginning of each `Run()`; otherwise one failed case would mark all later rows. `run` reads the reason after `counter.Stop()`, which also covers a record that was still on the line when the mail ended. The reason is an atomic pointer to a string literal, in keeping with the other atomic values that the thread shares, and it needs no allocation or lock. The comment at the top defines the Ack figure as the time until the Ack comes back, so it needs a sentence about a record that gets none.

A check should pin down three things: a row without a failure keeps its present form, a far end that never answers gives a maximum no smaller than the wait together with the suffix, and a case that follows a failed one starts without the old reason. The first can be seen in the idle case; the second needs a run in which `SendAck` does nothing.

@@ -10,7 +10,9 @@
 //    its Ack coming back, with the real port, link and record handler on the
 //    GUI thread and a counter thread on the other end that sends the next
 //    record 20 ms after each Ack (the counter is not the program: a thread
-//    stands in for the hardware).
+//    stands in for the hardware). A record that gets no Ack within 120 s
+//    counts with the time waited; the counter then stops, and the result
+//    column says so.
 //
 // Usage: bench_mail [greet] [data] [quit]   (all three when none is given)
 #include <QApplication>
@@ -74,13 +76,19 @@
     }
     double WorstAckMs() const { return worst_; }
     int Acked() const { return acked_; }
+    // Why the counter stopped before it was told to; nullptr when it did not.
+    const char* Failure() const { return failure_; }
 
 private:
     void Run() {
+        failure_ = nullptr;
         while (!stop_) {
             const int i = n_++;
             const QByteArray frame = RecordFrame(i % 24, 1 + i / 24 % 28, 1 + i / 672 % 12, 2012 + i / 8064, i % 50, 1, 2);
-            if (::write(master_, frame.constData(), size_t(frame.size())) != frame.size()) break;
+            if (::write(master_, frame.constData(), size_t(frame.size())) != frame.size()) {
+                failure_ = "could not write a record";
+                break;
+            }
             const Clock::time_point sent = Clock::now();
             int got = 0;
             uint8_t ack[5];
@@ -91,15 +99,19 @@
                     if (r > 0) got += int(r);
                 }
             }
-            if (got == 5) {
-                worst_ = std::max<double>(worst_, Ms(Clock::now() - sent));
-                ++acked_;
+            // A wait that ended without the Ack counts too: it is the worst
+            // case, and the figure must not leave it out.
+            worst_ = std::max<double>(worst_, Ms(Clock::now() - sent));
+            if (got < 5) {
+                failure_ = "no Ack to the last record";
+                break;
             }
-            if (got < 5) break;
+            ++acked_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         finished_ = true;
     }
+    std::atomic<const char*> failure_{nullptr};
     int master_;
     int n_ = 0;
     std::thread thread_;
@@ -209,10 +221,11 @@
         counter.Start();
         ticks.Start();
         const Clock::time_point begin = Clock::now();
-        const QString result = work();
+        QString result = work();
         const double took = Ms(Clock::now() - begin);
         ticks.Stop();
         counter.Stop();
+        if (const char* failure = counter.Failure()) result += QString("; counter stopped: ") + failure;
         std::printf("%-44s %10.0f %14.1f %14.1f %8d %s\n", name, took, ticks.worstMs, counter.WorstAckMs(),
                     counter.Acked(), qPrintable(result));
         std::fflush(stdout);
